When the "fetch" object of the remote configuration file holds an outcome, delay or timeout of the wrong JSON type, such as "delay": "2", the fetch ends with the JSON library's own exception. It should fail like any unusable file, with an error naming the file and the setting.

ReadConfigFile reads the three settings with f->value(key, default). That call covers a missing key, for which it returns the default, but it throws nlohmann's type_error when the key is present with a value that cannot be converted. Nothing around these lines catches it, so a typing slip in a hand-edited file leaves the function as an exception instead of as text in out.problem. Callers of FetchAsync are promised FetchError, TaskTimeout or TaskCanceled, and the documented result for a bad file is a failure with reason Error and a logged problem. A type_error fits none of these.

I want to check the types before the values are read and report a mismatch through out.problem, the channel this function already uses when no file is set. A try/catch around the three reads would be shorter, but the library's message speaks of JSON types and may not say which setting is wrong. Falling back to the defaults would hide the mistake and could turn a simulated failure into a success. So a small helper returns a description of the first badly typed setting, and ReadConfigFile puts the file's path in front of it and returns early.

Take a file config.json with {"values": {"speed": 3}, "fetch": {"delay": "2"}}. At present f->value("delay", out.delay) throws type_error. With the check, out.problem becomes config.json: "delay" in "fetch" is not a number. With "delay": 2, both versions store 2 in out.delay. The check must accept what the library converts today: is_number() covers integers and floating-point numbers, and is_string() covers the outcome. A null or a boolean is refused in all three settings, as it already makes value() throw.

The early return comes before any setting is taken over, so a valid delay beside a bad outcome is not used. The failure then probably arrives after the default wait rather than at once, as for other unusable files; that still has to be checked in the fetch itself. A test should use a string delay, a null timeout and a numeric outcome, and expect FetchError with the setting's name in its text, a Failure status and reason Error. It should also confirm that a missing key and an integer delay still work.

@@ -36,6 +36,18 @@
   return v.dump();
 }
 
+// Describes the first setting of a "fetch" object that has the wrong type; empty when there is
+// none. A missing setting is fine, but json::value() throws on one it cannot convert.
+std::string FetchSettingProblem(const nlohmann::json& fetch) {
+  if (auto it = fetch.find("outcome"); it != fetch.end() && !it->is_string())
+    return "\"outcome\" in \"fetch\" is not a string";
+  for (const char* key : {"delay", "timeout"}) {
+    if (auto it = fetch.find(key); it != fetch.end() && !it->is_number())
+      return "\"" + std::string(key) + "\" in \"fetch\" is not a number";
+  }
+  return "";
+}
+
 FileContents ReadConfigFile(const std::filesystem::path& file) {
   FileContents out;
   if (file.empty()) {
@@ -72,6 +84,11 @@
   if (doc.contains("values") && doc["values"].is_object()) {
     values = &doc["values"];
     if (auto f = doc.find("fetch"); f != doc.end() && f->is_object()) {
+      // Checked first, so a mistyped setting is reported like any other unusable file.
+      if (std::string problem = FetchSettingProblem(*f); !problem.empty()) {
+        out.problem = file.string() + ": " + problem;
+        return out;
+      }
       out.outcome = f->value("outcome", out.outcome);
       out.delay = f->value("delay", out.delay);
       out.timeout = f->value("timeout", out.timeout);
